The Ogg seek test picks targets no later than two seconds before the end of the file and interrupts playback after at most 200 ms. It therefore never checks that a seek close to the end plays out. A decoder or splitter that loses the tail, or never signals the end of the stream, would pass.

Cover a seek to one second before the end: it must not hang, the renderer must get the right audio up to within one packet of the end, and the end of stream must follow in reasonable time. Keep the fifty random seeks exactly as strict as today.

The present test draws its target from `pick(0, duration - 2 * UNITS)`, so on a file of 20 seconds the latest target is 18 seconds. After each seek it sleeps between 20 and 200 ms, takes what the probe has recorded and checks it. Then it seeks again, or stops after the fiftieth round. Nothing in that loop asks how far the audio got or whether the stream finished.

That leaves a real gap in what the test claims to protect. The end of a file is where a seek meets the last page, the last and possibly shortened packet, and the end of stream notification. A player reaches that region whenever somebody drags the position close to the end. If the tail were dropped there, the fifty seeks would still be satisfied, because they only compare samples that did arrive.

The probe cannot answer the question yet either. `Seen` holds the start time and the first frames of a sample, but not its length, so the frame at which the recorded audio stops is unknown. The probe also overrides `BeginFlush` and `NewSegment`, but it does not record an end of stream. Both facts have to be captured before a test can check them.

For the length I add a `frames` field to `Seen`, computed from the byte length and the channel count that `Transform` already uses for the head. I keep comparing only the first 64 frames of a sample with the reference. The noise in the file makes each place distinct, so a matching head already identifies the position, and the length is only needed for the end.

For the end of stream, `CTransformFilter` has an overridable `EndOfStream` that runs on the streaming thread, after the samples that precede it. The probe sets a flag there under `m_seenLock` and then passes the call on, so the renderer still gets its notification. `BeginFlush` clears the flag, so it always speaks about the stream since the last flush. Without that, an end reached before a seek could be mistaken for the end that belongs to the new position.

The new case has to wait for that flag, and a condition variable suits this better than a fixed sleep. The renderer probably accepts data at playback speed, so the remaining second takes real time, and a sleep would be either fragile or needlessly long. `WaitForEnd` returns as soon as the end arrives and gives up after a limit. I use 10 seconds, the same limit the test already uses to decide that a seek hangs.

One way to do this would be a fifty-first round in the existing loop with a special target. I prefer a separate test. A special round would need branches for the target, for the wait and for the final check, and a failure among the first fifty seeks would hide the result for the end. A separate test also starts from a freshly running graph, so it does not depend on what fifty earlier seeks left behind.

Two tests need the same graph, so the setup becomes `SetUp` of a fixture named `OggSeekPlayback`. The suite and test names therefore stay as they are. The code that encodes the file and builds the graph keeps its local variables and hands the reference audio to a member once the file is written, and the probe, the seeking and control interfaces and the duration to members just before `Run`. A fatal assertion in `SetUp` keeps the test body from running, which matches how the single function behaves today.

The temporary file needs some care. Today the local `Remove` object is declared before the graph, so it is destroyed after the graph. In the fixture, `m_file` is the first member, which gives the same order: the interfaces and the probe are released first, and the file is deleted last. Both tests use a path built from the process id, but they run one after the other in a process, and each fixture deletes its file before the next one writes it.

The seek with its hang detection and the check of the recorded audio become two fixture functions, `Seek` and `CheckAudioAfterSeek`. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The number of flushes to expect comes from `m_seeks`, which `Seek` increments. In the fifty-seek test it equals the loop variable `seek`, so the conditions on flushes and on `seek + 1` segments are the same as now.

The random generator moves to the member `m_random` with the same seed, 11. The noise draws from it first, followed by the alternating targets and pauses, in the order used today. The fifty seeks therefore go to the same places with the same pauses. The bounds on the first sample, the tolerance of 1e-4 and the limits on the reported position also remain.

Take the new target with its values. The duration is 200,000,000 units, so one second before the end is 190,000,000, which is frame 418,950 of 441,000. Today no draw can exceed 180,000,000, so this target never occurs. In the new test, if the last recorded sample starts at frame 429,000 and holds 1,000 frames, `m_heardUntil` is 430,000. That is below 441,000 − 1,024 = 439,976, and the test fails with a message about missing audio. If the audio reaches 440,500, it passes.

The lower bound leaves one packet of slack on purpose. How the decoder treats a last packet that is cut short is a detail this test should not fix, and 1,024 frames is already the unit that the check on the first sample uses. I do not set an upper bound for the same reason. The comparison with the reference keeps its own bound at the end of the reference data, so a tail slightly longer than the reference does not read past it.

What the new test pins down is therefore precise. The seek returns successfully within 10 seconds, the audio after its flush belongs to the new segment and starts within a packet of the target, and the end of stream reaches the probe within 10 more seconds. The recorded audio extends to within a packet of the file's end, and the graph stops cleanly afterwards. I do not seek again after the end has been reached, because what the graph does then is a separate question.

@@ -2,8 +2,9 @@
 // for a selection or a dragged position: the graph RenderFile builds (file
 // source → Ogg splitter → Vorbis decoder → audio renderer), with a probe in
 // front of the renderer that records what reaches it, seeked 50 times at
-// random points. No seek may hang, and after each one the renderer gets the
-// audio of the new position and nothing from before it.
+// random points, and in a second test once close to the end of the file, from
+// where it plays out. No seek may hang, and after each one the renderer gets
+// the audio of the new position and nothing from before it.
 #include "filters/OggPlaybackFilters.h"
 #include "filters/TimeScale.h"
 #include "filters/VorbisDec.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,8 @@
 constexpr int kSeconds = 20;
 
 // Passes 16-bit PCM (what the renderer takes from the decoder) through unchanged and keeps, for every sample, its start
-// time and first frames, with the number of flushes and of segments it
-// came after.
+// time, length and first frames, with the number of flushes and of segments
+// it came after, and whether the stream has ended since the last flush.
 class Probe : public CTransformFilter {
 public:
     struct Seen {
@@ -43,6 +45,7 @@
         int segments;
         REFERENCE_TIME segmentStart;
         REFERENCE_TIME start;
+        int64_t frames;
         std::vector<float> head;
     };
 
@@ -51,8 +54,18 @@
         {
             std::lock_guard lock(m_seenLock);
             ++m_flushes;
+            m_ended = false;
         }
         return CTransformFilter::BeginFlush();
+    }
+    HRESULT EndOfStream() override
+    {
+        {
+            std::lock_guard lock(m_seenLock);
+            m_ended = true;
+        }
+        m_endReached.notify_all();
+        return CTransformFilter::EndOfStream();
     }
     HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
     {
@@ -116,7 +129,7 @@
             head[i] = value / 32767.0f;
         }
         std::lock_guard lock(m_seenLock);
-        m_seen.push_back({ m_flushes, m_segments, m_segmentStart, start, std::move(head) });
+        m_seen.push_back({ m_flushes, m_segments, m_segmentStart, start, length / 2 / channels, std::move(head) });
         return S_OK;
     }
 
@@ -126,8 +139,17 @@
         return std::exchange(m_seen, {});
     }
 
+    // False when the stream has not ended since the last flush within `limit`.
+    bool WaitForEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_seenLock);
+        return m_endReached.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
 private:
     std::mutex m_seenLock;
+    std::condition_variable m_endReached; // with m_seenLock
+    bool m_ended = false; // with m_seenLock
     std::vector<Seen> m_seen; // with m_seenLock
     int m_flushes = 0; // with m_seenLock
     int m_segments = 0; // with m_seenLock
@@ -148,26 +170,87 @@
     return nullptr;
 }
 
+// The graph of a file of noise over a tone, running, with the probe in front
+// of the renderer.
+class OggSeekPlayback : public testing::Test {
+protected:
+    void SetUp() override;
+
+    void Seek(LONGLONG target)
+    {
+        // A seek that does not come back within 10 s has hung.
+        auto done = std::async(std::launch::async, [&] {
+            LONGLONG current = target;
+            return m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        });
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the seek hangs";
+            std::_Exit(1);
+        }
+        ASSERT_EQ(done.get(), S_OK);
+        ++m_seeks;
+    }
+
+    // What reached the renderer after the last seek's flush: the new
+    // segment's audio only, from within a packet of the target.
+    void CheckAudioAfterSeek(LONGLONG target)
+    {
+        const auto seen = m_probe->TakeSeen();
+        bool first = true;
+        for (const Probe::Seen& s : seen) {
+            if (s.flushes != m_seeks)
+                continue;
+            ASSERT_EQ(s.segments, m_seeks + 1) << "a sample of the segment before the seek";
+            EXPECT_EQ(s.segmentStart, target);
+            if (first) {
+                EXPECT_GE(s.start, -m_packet);
+                EXPECT_LE(s.start, m_packet);
+            }
+            first = false;
+            const int64_t frame = TimeToFrames(target + s.start, kRate);
+            ASSERT_GE(frame, 0);
+            for (size_t i = 0; i < s.head.size() && frame + static_cast<int64_t>(i) < static_cast<int64_t>(m_reference.size()); ++i)
+                ASSERT_NEAR(s.head[i], m_reference[static_cast<size_t>(frame) + i], 1e-4) << "sample at " << s.start;
+            m_heardUntil = frame + s.frames;
+        }
+        EXPECT_FALSE(first) << "no audio after the seek";
+    }
+
+    struct TemporaryFile {
+        std::filesystem::path path;
+        ~TemporaryFile() { std::filesystem::remove(path); }
+    };
+    static constexpr int kPacketFrames = 1024; // half the long block: one packet
+
+    TemporaryFile m_file; // the first member: removed after the graph is gone
+    const REFERENCE_TIME m_packet = FramesToTime(kPacketFrames, kRate);
+    std::mt19937 m_random { 11 };
+    std::vector<float> m_reference; // the file's first channel
+    ComPtr<Probe> m_probe;
+    ComPtr<IMediaSeeking> m_seeking;
+    ComPtr<IMediaControl> m_control;
+    LONGLONG m_duration = 0;
+    int m_seeks = 0;
+    int64_t m_heardUntil = 0; // the file's frame after the last one CheckAudioAfterSeek met
+};
+
 } // namespace
 
-TEST(OggSeekPlayback, FiftySeeksWhilePlayingOnTheSoundServer)
+void OggSeekPlayback::SetUp()
 {
     kestra::audio::RegisterAudioServices();
     RegisterOggPlaybackFilters();
     // Noise over a tone: every place of the file sounds different.
-    std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
     std::vector<float> pcm = TestTone(2, kRate, kSeconds * kRate);
     for (float& sample : pcm)
-        sample = 0.5f * sample + noise(random);
+        sample = 0.5f * sample + noise(m_random);
     const auto bytes = RecordOgg({ .channels = 2, .rate = kRate, .quality = 0.2f }, ToPcm16(pcm));
     const auto reference = DecodeVorbisStreams(bytes).at(0).pcm.at(0);
     const auto path = std::filesystem::temp_directory_path() / ("kestra-seekplay-" + std::to_string(::getpid()) + ".ogg");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove { path };
+    m_file.path = path;
+    m_reference.assign(reference.begin(), reference.end());
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(
@@ -196,50 +279,38 @@
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, FramesToTime(kSeconds * kRate, kRate));
+    m_probe = probe;
+    m_seeking = seeking;
+    m_control = control;
+    m_duration = duration;
     ASSERT_EQ(control->Run(), S_OK);
-
-    const REFERENCE_TIME packet = FramesToTime(1024, kRate); // half the long block: one packet
-    std::uniform_int_distribution<LONGLONG> pick(0, duration - 2 * UNITS);
+}
+
+TEST_F(OggSeekPlayback, FiftySeeksWhilePlayingOnTheSoundServer)
+{
+    std::uniform_int_distribution<LONGLONG> pick(0, m_duration - 2 * UNITS);
     std::uniform_int_distribution<int> pause(20, 200);
     for (int seek = 1; seek <= 50; ++seek) {
-        const LONGLONG target = pick(random);
+        const LONGLONG target = pick(m_random);
         SCOPED_TRACE(testing::Message() << "seek " << seek << " to " << target);
-        // A seek that does not come back within 10 s has hung.
-        auto done = std::async(std::launch::async, [&] {
-            LONGLONG current = target;
-            return seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the seek hangs";
-            std::_Exit(1);
-        }
-        ASSERT_EQ(done.get(), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-
-        // What reached the renderer after this seek's flush: the new
-        // segment's audio only, from within a packet of the target.
-        const auto seen = probe->TakeSeen();
-        bool first = true;
-        for (const Probe::Seen& s : seen) {
-            if (s.flushes != seek)
-                continue;
-            ASSERT_EQ(s.segments, seek + 1) << "a sample of the segment before the seek";
-            EXPECT_EQ(s.segmentStart, target);
-            if (first) {
-                EXPECT_GE(s.start, -packet);
-                EXPECT_LE(s.start, packet);
-            }
-            first = false;
-            const int64_t frame = TimeToFrames(target + s.start, kRate);
-            ASSERT_GE(frame, 0);
-            for (size_t i = 0; i < s.head.size() && frame + static_cast<int64_t>(i) < static_cast<int64_t>(reference.size()); ++i)
-                ASSERT_NEAR(s.head[i], reference[static_cast<size_t>(frame) + i], 1e-4) << "sample at " << s.start;
-        }
-        EXPECT_FALSE(first) << "no audio after the seek";
+        ASSERT_NO_FATAL_FAILURE(Seek(target));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(m_random)));
+        ASSERT_NO_FATAL_FAILURE(CheckAudioAfterSeek(target));
         LONGLONG position = 0;
-        ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
-        EXPECT_GE(position, target - packet);
+        ASSERT_EQ(m_seeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_GE(position, target - m_packet);
         EXPECT_LE(position, target + 5 * UNITS);
     }
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(m_control->Stop(), S_OK);
 }
+
+TEST_F(OggSeekPlayback, SeekNearTheEndPlaysOut)
+{
+    const LONGLONG target = m_duration - UNITS;
+    ASSERT_NO_FATAL_FAILURE(Seek(target));
+    // One second of audio is left: its end comes well within 10 s.
+    ASSERT_TRUE(m_probe->WaitForEnd(std::chrono::seconds(10))) << "no end of stream after the seek";
+    ASSERT_NO_FATAL_FAILURE(CheckAudioAfterSeek(target));
+    EXPECT_GE(m_heardUntil, kSeconds * kRate - kPacketFrames) << "audio missing at the end of the file";
+    ASSERT_EQ(m_control->Stop(), S_OK);
+}
